When an identity number is rejected, the sentence shown to the operator is often too vague to act on, and sometimes wrong. A wrong length or a forbidden character is reported without saying where the stray character sits, even if it is invisible or full-width. A future birth date, or one before 1800, is said not to exist. The sentence should give the position and nature of the first stray character, and the actual reason a birth date is refused. A non-ASCII digit in the last place should also count as a forbidden character, leaving birth date and sex unset.

The operator sees only what problemText returns, and today that sentence carries little beyond the kind of problem. NotDigits gives one fixed sentence for any bad character. WrongLength gives only the size of m_number. ImpossibleDate repeats the eight date digits and says they do not exist. The callers build on this text: the import preview puts the typed number after it, and saving an employee adds its own ending. A better sentence therefore helps in both places without any change to them.

The date sentence is the one that is actually wrong. The condition in parse refuses three different things: a date that QDate cannot read, a year below 1800, and a day after the current date. For a number with 20991231 in the date positions, the present text is 身份证号中的出生日期20991231不存在, although 31 December 2099 is a perfectly good calendar day. The operator is told to look for a day or month error that is not there, when the year is the likely mistake.

The character and length sentences are true but leave the searching to the operator. With 11O10519491231002X, where the third character is the letter O, the present text says that only digits are allowed and nothing more. With 110105 19491231 002X the present text says that the number has 20 characters, while a person who counts the digits and the X finds 18. An invisible formatting character picked up by pasting is worse, because the reported length then contradicts what is on the screen.

There is also a small inconsistency in how parse decides what a digit is. The first 17 characters go through allDigits, which accepts only ASCII 0 to 9, but the last one goes through QChar::isDigit, which accepts the decimal digits of other scripts and full-width ones too. A number such as 11010519491231003８, with a full-width 8 at the end, passes this test and reaches the check character comparison. There it is probably reported as WrongCheck, with an expected character that looks just like the typed one.

I want one rule for stray characters, used both to decide and to explain. firstStray returns the index of the first character that does not belong, or -1. It tests each character with allDigits and lets an X through only as the last character, and not in a text of 15 characters, because the older numbers have no check character. If parse and problemText each had their own loop, they could disagree, and the sentence could then point at nothing.

The X rule depends on the last position rather than on index 17 for the sake of WrongLength. If the operator drops one digit from a number ending in X, the text has 17 characters and the X sits at index 16. A rule tied to index 17 would call that X stray and draw attention away from the missing digit. With the rule I choose, the sentence for such a number stays exactly as it is now, because strayText returns an empty string when firstStray finds nothing.

Naming the character needs more care than quoting it. characterName calls any white space 空白字符, marks full-width forms as 全角字符, and gives the code point of a character that does not print. A character outside the basic plane occupies two QChars, so both halves are quoted together instead of showing one broken half. The position is also exact: everything before the first stray character is an ASCII digit, so index plus one is what the operator counts, starting from the trimmed text.

For dates, dateText works through the reasons in a fixed order: year too early, month outside 1 to 12, day outside the month, and otherwise the future. The last reason follows by elimination, so I do not ask for the current date a second time. That way the sentence cannot contradict the decision parse has already taken, even if midnight passes in between. The year limit becomes EarliestYear, because the condition and the sentence must use the same number.

The other approach would be to store the details during parsing, or to split ImpossibleDate into several problems. Both need new members or enum values in the class declaration, which other code includes and may switch over. Everything the sentences need can be derived from m_number, so I keep the stored state as it is and do the work in problemText. The cost is a second short scan of the text, and only when there is a problem to describe.

Under the new lines, 11O10519491231002X still gives NotDigits, and its sentence ends in ，第3位是“O”. The 20-character example still gives WrongLength and keeps 现为20位, followed by ，第7位是空白字符. A date of 19900230 keeps its 不存在 and gains the reason that the days of February 1990 run from 01 to 28. For 20991231 the sentence now ends in 晚于今天, and a year such as 1790 gives 早于1800年.

One difference goes beyond wording. A non-ASCII digit in the last place now makes parse return NotDigits before the birth date and sex are read, whereas today both are filled in first. The employee form chooses the sex from sexText, so it gets an empty text for such input. I accept that, because the same character anywhere in the first 17 places is already treated this way. The comparison with the ASCII check character could not have succeeded either, so no number that is valid today becomes invalid.

A test should pin the position and the name for a letter, an inner blank, a full-width digit in the last place and an invisible character. It should also cover a 17-character number ending in X, whose sentence must not mention a stray character. For dates I would check month 13, day 00, 30 February, a year below 1800 and a year far in the future, so that the result does not depend on the day the test runs. The existing check that problemText is empty exactly when isValid is true still holds, since each failing case returns a non-empty sentence.

@@ -2,13 +2,30 @@
  * Parses typed resident identity numbers and reports the first problem found. parse trims and
  * upper-cases the text and widens a 15-digit number. It then checks the length, the characters,
  * the birth date and finally the check character, stopping at the first failure. problemText later
- * turns the stored problem into a sentence, reusing the stored number and checkCharacter.
+ * turns the stored problem into a sentence. It works out the details, such as the place of a stray
+ * character or the reason a date is refused, from the stored number and checkCharacter.
  */
 #include "base/identitynumber.h"
 
 #include "base/typedtext.h"
 
 using TypedText::allDigits;
+
+// Birth dates before this year are taken for typing mistakes.
+static const int EarliestYear = 1800;
+
+// The index of the first character that does not belong in a number, or -1. An X may only be the
+// last character, and not in a 15-character number, which has no check character.
+static int firstStray(const QString &text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const bool finalX = i == size - 1 && size != 15 && text.at(i) == u'X';
+        if (!finalX && !allDigits(QStringView(text).mid(i, 1)))
+            return i;
+    }
+    return -1;
+}
 
 QChar IdentityNumber::checkCharacter(QStringView first17)
 {
@@ -53,7 +70,7 @@
     }
     const QStringView first17 = QStringView(text).left(17);
     const QChar last = text.at(17);
-    if (!allDigits(first17) || !(last.isDigit() || last == u'X')) {
+    if (firstStray(text) >= 0) {
         id.m_problem = NotDigits;
         return id;
     }
@@ -62,13 +79,57 @@
     // impossible date still keeps it.
     id.m_sex = (text.at(16).unicode() - u'0') % 2 == 1 ? Male : Female;
     // A birth date in the future is as impossible as 30 February.
-    if (!id.m_birth.isValid() || id.m_birth.year() < 1800 || id.m_birth > QDate::currentDate()) {
+    if (!id.m_birth.isValid() || id.m_birth.year() < EarliestYear || id.m_birth > QDate::currentDate()) {
         id.m_birth = QDate();
         id.m_problem = ImpossibleDate;
         return id;
     }
     id.m_problem = checkCharacter(first17) == last ? NoProblem : WrongCheck;
     return id;
+}
+
+// Names one character so that the operator can find it, even when it is invisible or looks like an
+// ordinary digit.
+static QString characterName(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isSpace())
+        return QStringLiteral("空白字符");
+    if (c.decompositionTag() == QChar::Wide)
+        return QStringLiteral("全角字符“%1”").arg(c);
+    // A character outside the basic plane is two QChars, which can only be shown together.
+    if (c.isHighSurrogate())
+        return QStringLiteral("“%1”").arg(text.mid(at, 2));
+    if (!c.isPrint())
+        return QStringLiteral("不可见字符（U+%1）").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("“%1”").arg(c);
+}
+
+// The end of a sentence that points at the first stray character; empty when there is none.
+static QString strayText(const QString &number)
+{
+    const int at = firstStray(number);
+    if (at < 0)
+        return {};
+    return QStringLiteral("，第%1位是%2").arg(at + 1).arg(characterName(number, at));
+}
+
+// Says why parse refused the eight digits of a birth date.
+static QString dateText(const QString &digits)
+{
+    const QString date = QStringLiteral("身份证号中的出生日期%1").arg(digits);
+    const int year = digits.left(4).toInt();
+    const int month = digits.mid(4, 2).toInt();
+    const int day = digits.mid(6, 2).toInt();
+    if (year < EarliestYear)
+        return date + QStringLiteral("早于%1年").arg(EarliestYear);
+    if (month < 1 || month > 12)
+        return date + QStringLiteral("不存在（月份应为01至12）");
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return date + QStringLiteral("不存在（%1年%2月的日期应为01至%3）").arg(year).arg(month).arg(days);
+    // The date exists and is not too early, so parse refused it for lying in the future.
+    return date + QStringLiteral("晚于今天");
 }
 
 QString IdentityNumber::problemText() const
@@ -79,11 +140,11 @@
     case Empty:
         return QStringLiteral("身份证号为空");
     case WrongLength:
-        return QStringLiteral("身份证号应为18位（或旧的15位），现为%1位").arg(m_number.size());
+        return QStringLiteral("身份证号应为18位（或旧的15位），现为%1位").arg(m_number.size()) + strayText(m_number);
     case NotDigits:
-        return QStringLiteral("身份证号只能由数字组成（18位号码的最后一位可以是X）");
+        return QStringLiteral("身份证号只能由数字组成（18位号码的最后一位可以是X）") + strayText(m_number);
     case ImpossibleDate:
-        return QStringLiteral("身份证号中的出生日期%1不存在").arg(m_number.mid(6, 8));
+        return dateText(m_number.mid(6, 8));
     case WrongCheck:
         // The expected character is recomputed from the stored first 17 characters, which the
         // earlier checks proved are digits.
